The animator spells out the same rules several times. Whether a transition leaves from any state is written separately in the condition check, in the per-frame step and in validation. Lookup by name exists twice, and the checks and warnings for unknown states and parameters are repeated in the calls that need them. A change to one copy can easily miss another, and then runtime and validation disagree about the same content. State each of these rules once. Results, transition order, message texts and log levels must stay exactly as they are, so that callers notice nothing.

The rule that worries me most is the meaning of `from` in a transition. `Holds` computes `anyState` as `t.from.empty() || t.from == "Any"`. `StepAnimation` computes the same expression again to decide which pass a transition belongs to. `Validate` writes the negated form, `!t.from.empty() && t.from != "Any"`, before it looks the source state up. All three agree today, but nothing keeps them in agreement.

The consequence of a mismatch is not loud. If `StepAnimation` and `Holds` differed on what counts as any-state, a transition would be sorted into one pass and judged by the rule of the other. If `Validate` differed, content could pass validation and then never move at runtime, or be reported although it works. So I want one predicate, `IsAnyState`, used in all three places.

The second repetition is lookup. `FindState` and `FindParameter` are the same loop over two vectors whose elements both have a `name`. A small function template, `FindNamed`, covers both, and the two members become one-line calls. It keeps the first match in list order and returns null for an unknown name, because that is what both loops do now.

The third repetition is refusal. Both `Play` overloads test `FindState`, log the same warning and return false. `SetBool` and `SetTrigger` test the parameter's presence and type, log a warning that differs only in the word for the type, and return. `OnCreate` builds the state text once more, but logs it as an error. I put the common prefix with the object's path in `Missing`, and the two checks in `CheckState` and `CheckParameter`.

`OnCreate` must not go through `CheckState`, because that function logs a warning and `OnCreate` logs an error. It therefore uses only `Missing` and keeps its own `Log::Error`. The layer refusal in the three-argument `Play` also keeps its own `Log::Warning`, since it is the only check of its kind, and takes just the text from `Missing`. The layer is still tested before the state, so a call that is wrong in both respects still logs only the layer.

I considered private member functions for all this, but they would need declarations in the class, and none of these rules needs private state. `states` and `parameters` are public fields and `Owner()` is public, so free functions in an anonymous namespace are enough. The checks take the `Animator` itself instead of its owner. That way `Owner()` is still called only when there is something to log, as in the present code.

Parameter types deserve some care. `SetBool` and `SetTrigger` look up the first parameter of that name and then compare its type. They do not search for a parameter that matches both name and type. If two parameters share a name but differ in type, the first decides. `CheckParameter` does the same, because it calls `FindNamed` first and passes the result to `HasType`. A search by name and type together would look neater, but it would accept calls that are refused today.

`ResetTrigger` stays silent for an unknown name or a bool, so it uses `HasType` and not `CheckParameter`. The same helper serves the place in `StepAnimation` where the taken transition uses up its trigger. `HasType` is false for a null pointer, which covers a transition without a parameter, where the lookup normally finds nothing.

The transition search in `StepAnimation` is a nested loop with a pass counter, a `continue`, a `break` and a second exit condition on `taken`. I move the order into `FirstTransition`, which takes a predicate and returns the first accepted transition, any-state ones first. The predicate is a lambda in `StepAnimation`, because `Holds` is private and a free function cannot call it. It still requires both `Holds(t)` and an existing target state, so a transition to an unknown state is passed over and the search goes on to the next one.

Take an animator in state `idle` with two transitions in this order: `idle` to `walk` when the bool `Go` is true, and `Any` to `hit` on the trigger `Hit`. Both values are set. The present code skips the first transition in pass 0, because its `anyState` is false, accepts the second and clears `Hit`. With `FirstTransition`, the first round wants any-state transitions, so it also skips `idle` to `walk`, returns `Any` to `hit`, and `Hit` is cleared in the same way. `Go` remains true in both versions.

For the messages, take an object whose path is `Range/Gate` and the call `Play("missing", 0, 0.0f)`. Today it logs "Animator on 'Range/Gate': no state named 'missing'" and returns false. In the new version, `CheckState` passes "state named 'missing'" to `Missing`, which puts "Animator on 'Range/Gate': no " in front, so the text is identical and the result is again false. `SetBool` on a trigger called `Hide` gives "no bool parameter 'Hide'" after the same prefix in both versions, and no value is stored.

`NormalizedTime` has a smaller copy of the same sort. It works out the clip length with the null test that `CurrentClipLength` already contains, so it can call that function. The guard against a length of 0 stays where it is, and a state without a clip still reports 0. I leave the exit-time comparisons alone: `Holds` asks whether `exitTime` is at least 0 while `Validate` asks whether it is below 0, and merging the two would change the answer for NaN.

Callers rely on the return values and on silent success. The range decorations return early when `Play` gives false, and then call the three-argument overload with a start time derived from `CurrentClipLength`. The range targets ask `HasParameter` before they set `Shooted` or `TimeUp`. None of these signatures or results changes, so no caller has to be touched.

The tests should pin down the points where merged copies could drift. One case should set an any-state and a state-specific transition at once, list the specific one first, and expect the any-state target. Another should repeat it with an empty `from` in place of `Any`, and check that validation accepts both spellings and still reports an unknown source. A log capture should compare the full texts for an unknown state, a wrong layer, and a bool and a trigger set through the wrong call. It should also confirm that an unknown default state is logged as an error and that `ResetTrigger` on an unknown name logs nothing.

@@ -20,17 +20,58 @@
 
 namespace kx {
 
-const AnimatorState* Animator::FindState(const std::string& name) const {
-  for (const auto& s : states)
-    if (s.name == name) return &s;
+namespace {
+
+// The first entry of that name, or null; a later entry of the same name is never found.
+template <class T>
+const T* FindNamed(const std::vector<T>& entries, const std::string& name) {
+  for (const auto& e : entries)
+    if (e.name == name) return &e;
   return nullptr;
 }
 
-const AnimatorParameter* Animator::FindParameter(const std::string& name) const {
-  for (const auto& p : parameters)
-    if (p.name == name) return &p;
+// False for null too, so a lookup can be passed on unchecked.
+bool HasType(const AnimatorParameter* p, AnimatorParameterType type) { return p && p->type == type; }
+
+// The one reading of AnimatorTransition::from: empty and "Any" both stand for any state.
+bool IsAnyState(const AnimatorTransition& t) { return t.from.empty() || t.from == "Any"; }
+
+// The log text for something that was asked for and that the animator does not have.
+std::string Missing(const Animator& animator, const std::string& what) {
+  return "Animator on '" + animator.Owner().Path() + "': no " + what;
+}
+
+// Whether the state exists; a request for an unknown one is logged.
+bool CheckState(const Animator& animator, const std::string& name) {
+  if (FindNamed(animator.states, name)) return true;
+  Log::Warning(Missing(animator, "state named '" + name + "'"));
+  return false;
+}
+
+// Whether the parameter exists and has this type; a request for any other is logged. The first
+// parameter of the name decides, even if a later one would have the type.
+bool CheckParameter(const Animator& animator, const std::string& name, AnimatorParameterType type) {
+  if (HasType(FindNamed(animator.parameters, name), type)) return true;
+  const std::string kind = type == AnimatorParameterType::Bool ? "bool" : "trigger";
+  Log::Warning(Missing(animator, kind + " parameter '" + name + "'"));
+  return false;
+}
+
+// The first transition that accept(t) agrees to, or null. Any-state transitions are asked before
+// those that name their source state, each group in list order.
+template <class Accept>
+const AnimatorTransition* FirstTransition(const std::vector<AnimatorTransition>& transitions, Accept&& accept) {
+  for (const bool anyState : {true, false})
+    for (const auto& t : transitions)
+      if (IsAnyState(t) == anyState && accept(t)) return &t;
   return nullptr;
 }
+
+}  // namespace
+
+const AnimatorState* Animator::FindState(const std::string& name) const { return FindNamed(states, name); }
+
+const AnimatorParameter* Animator::FindParameter(const std::string& name) const { return FindNamed(parameters, name); }
 
 bool Animator::HasParameter(const std::string& name) const { return FindParameter(name) != nullptr; }
 
@@ -46,7 +87,7 @@
     if (FindState(first)) {
       Enter(first);
     } else {
-      Log::Error("Animator on '" + Owner().Path() + "': no state named '" + first + "'");
+      Log::Error(Missing(*this, "state named '" + first + "'"));
     }
   }
 }
@@ -69,13 +110,10 @@
 
 bool Animator::Play(const std::string& state, int layer, float normalizedTime) {
   if (layer != 0 && layer != -1) {
-    Log::Warning("Animator on '" + Owner().Path() + "': no layer " + std::to_string(layer));
+    Log::Warning(Missing(*this, "layer " + std::to_string(layer)));
     return false;
   }
-  if (!FindState(state)) {
-    Log::Warning("Animator on '" + Owner().Path() + "': no state named '" + state + "'");
-    return false;
-  }
+  if (!CheckState(*this, state)) return false;
   Enter(state);
   // Values above 1 are kept: 1.5 on a looping 2 second clip gives 3 seconds, which ApplyPose wraps
   // to 1. NaN, infinity and negatives start at 0.
@@ -88,27 +126,19 @@
 float Animator::CurrentClipLength() const { return clip_ ? clip_->length : 0.0f; }
 
 bool Animator::Play(const std::string& state) {
-  if (!FindState(state)) {
-    Log::Warning("Animator on '" + Owner().Path() + "': no state named '" + state + "'");
-    return false;
-  }
+  if (!CheckState(*this, state)) return false;
   if (current_ == state) return true;
   Enter(state);
   return true;
 }
 
 float Animator::NormalizedTime() const {
-  const float len = clip_ ? clip_->length : 0.0f;
+  const float len = CurrentClipLength();
   return len > 0.0f ? stateTime_ / len : 0.0f;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  const AnimatorParameter* p = FindParameter(name);
-  if (!p || p->type != AnimatorParameterType::Bool) {
-    Log::Warning("Animator on '" + Owner().Path() + "': no bool parameter '" + name + "'");
-    return;
-  }
-  values_[name] = value;
+  if (CheckParameter(*this, name, AnimatorParameterType::Bool)) values_[name] = value;
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -117,25 +147,19 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
-  const AnimatorParameter* p = FindParameter(name);
-  if (!p || p->type != AnimatorParameterType::Trigger) {
-    Log::Warning("Animator on '" + Owner().Path() + "': no trigger parameter '" + name + "'");
-    return;
-  }
   // Stays set until a transition using it is taken or ResetTrigger clears it.
-  values_[name] = true;
+  if (CheckParameter(*this, name, AnimatorParameterType::Trigger)) values_[name] = true;
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-  const AnimatorParameter* p = FindParameter(name);
-  if (p && p->type == AnimatorParameterType::Trigger) values_[name] = false;
+  // Unlike SetTrigger, this ignores other names without a warning.
+  if (HasType(FindParameter(name), AnimatorParameterType::Trigger)) values_[name] = false;
 }
 
 bool Animator::Holds(const AnimatorTransition& t) const {
-  const bool anyState = t.from.empty() || t.from == "Any";
   // An any-state transition into the current state is refused, or a bool that stays set would
   // restart the state every frame.
-  if (anyState ? t.to == current_ : t.from != current_) return false;
+  if (IsAnyState(t) ? t.to == current_ : t.from != current_) return false;
   // With exitTime 0.9, a 2 second clip must reach 1.8 seconds. On a loop the test keeps passing in
   // later rounds, because the time is not wrapped.
   if (t.exitTime >= 0.0f && NormalizedTime() < t.exitTime) return false;
@@ -160,21 +184,12 @@
 
 void Animator::StepAnimation(float scaledDelta, float unscaledDelta) {
   if (!IsActiveAndEnabled() || current_.empty()) return;
-  // Any-state transitions come first, then the current state's, in list order; one per frame.
-  const AnimatorTransition* taken = nullptr;
-  for (int pass = 0; pass < 2 && !taken; ++pass)
-    for (const auto& t : transitions) {
-      const bool anyState = t.from.empty() || t.from == "Any";
-      if (anyState != (pass == 0)) continue;
-      if (Holds(t) && FindState(t.to)) {
-        taken = &t;
-        break;
-      }
-    }
+  // One transition per frame; one that leads to an unknown state is passed over.
+  const AnimatorTransition* taken =
+      FirstTransition(transitions, [this](const AnimatorTransition& t) { return Holds(t) && FindState(t.to); });
   if (taken) {
-    const AnimatorParameter* p = FindParameter(taken->parameter);
     // The taken transition uses up its own trigger; other triggers stay set for later frames.
-    if (p && p->type == AnimatorParameterType::Trigger) values_[taken->parameter] = false;
+    if (HasType(FindParameter(taken->parameter), AnimatorParameterType::Trigger)) values_[taken->parameter] = false;
     // Time does not advance in this frame, so the new state is first posed at 0.
     Enter(taken->to);
   } else {
@@ -196,7 +211,7 @@
 void Animator::Validate(ValidationReport& report) {
   for (const auto& t : transitions) {
     if (!FindState(t.to)) report.Error("Animator transition to unknown state '" + t.to + "'");
-    if (!t.from.empty() && t.from != "Any" && !FindState(t.from)) report.Error("Animator transition from unknown state '" + t.from + "'");
+    if (!IsAnyState(t) && !FindState(t.from)) report.Error("Animator transition from unknown state '" + t.from + "'");
     if (!t.parameter.empty() && !FindParameter(t.parameter)) report.Error("Animator transition uses unknown parameter '" + t.parameter + "'");
     // Holds would refuse such a transition every time.
     if (t.parameter.empty() && t.exitTime < 0.0f) report.Error("Animator transition needs a parameter or an exit time");
